The test that carries information texts and screenshots from the editor to the built disc uses two items in one category. It chooses that category afresh before each item, and it checks the picture's colour for the second item only. A mix-up between categories, or a stale text or picture after going back to an earlier item, would pass unnoticed. Please extend the test to cover an item in a second category whose text is longer than the information window shows at once, and a return to items already seen, including one reached without choosing the category again. Check the picture's colour on every visit.

The test makes companions for two items, builds the disc and compares what the menu shows. Both items lie in the fixture's default category, and the loop chooses category 0 before each of its two passes. The only way through the menu that it exercises is therefore category 0, row 0, then category 0 again, row 1. A viewer moves around more freely than that, and the checks say nothing about those other paths.

The first gap is the category. With one category, an item's row in the menu's list equals its row in the editor's table. If the disc or the menu matched companions by list row alone, the present test could still pass. An item that is table row 2 in the editor but list row 0 of category 1 separates the two numbers. It also shares list row 0 with the Setup item, so a mix-up by row would show Setup's red 48×32 picture in place of its own.

The second gap is going back. Each item is visited exactly once and always after a fresh category choice, which may reset the menu's details. A text or picture left over from the previous item would be most likely to show when the viewer clicks another item directly. I want at least one such step, and one return from the second category to the first.

The third gap is the colour. The pixel at (4,4) is read once after the loop, when the picture window holds row 1's picture, and it must have blue above 200 and red below 60. For row 0, only the size is compared. Suppose a picture of 48×32 came out blue for row 0: the present test accepts it, because red.size() matches and no colour is read at that point. When the colour is checked on each visit, the same picture fails, since its blue channel of 255 is not below 60 where the red screenshot has none.

For the colour rule I keep the thresholds that are already there and apply them to whole colours. A channel that is full in the screenshot must be above 200 in what is shown, and a channel that is empty must be below 60. For blue, this gives exactly the old condition plus a limit on green, so nothing is loosened. An exact comparison would be simpler, but the existing margins suggest that the stored format may shift a colour slightly, so I do not demand equality. Since the test fills its pictures with pure red, blue and green, the rule needs only these two cases, and a small function beside makeCompanion holds it.

The new item is a calculator with a file of its own under the tools folder. locatedItem always sets the category to Tools, so I overwrite that one field of the returned record with Utilities, through the same fieldIndex access that the test support uses. The fixture's constructor accepts a language and a list of categories, so passing language 1 with Tools and Utilities needs no change outside this file. Utilities also follows Tools alphabetically, so the expected category row does not depend on whether the band keeps the file's order or sorts.

Its information text serves a second purpose. InfoWindow declares kMostLines as 25, and a longer text scrolls in a view of fixed height. I write kMostLines plus five numbered lines, which gives 30 today and stays over the limit if that constant changes. The text goes in as "Line 1" to "Line 30" without a line end after the last one, and the expected text adds one, just as "About the site" is expected back as "About the site\n". Thirty lines are far below the window's limit of 20,000, so the whole text should arrive.

The expected table gains the category and the list row, and holds the picture itself in place of its size. Size and colour then come from one value and cannot drift apart. The third picture measures 20×40, so the three sizes differ, and the size comparison keeps its power to tell the items apart.

A short list of visits then drives the loop: items 0, 1 and 2 after a category choice each, item 1 again after category 0 is chosen, and finally item 0 with no category choice before it. The first two visits repeat the present passes, so that coverage stays. I considered choosing the category only when it differs from the last one, which needs no flag. That would drop the present case in which category 0 is chosen again while it is already the chosen one, so the flag is worth its small cost.

I also considered moving the checks into a separate function that each visit calls. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check would let the test go on with the information window possibly still open, and follow-up failures would blur the cause. Keeping the checks in the loop body of the test function means that the first failure there ends the test, as it does now.

The colour check stands after the press of "ende". The present check also runs once the information window has closed, so this order keeps what it proves for row 1 and extends it to each visit: the picture survives opening and closing the text. The size is still compared right after the item is chosen, before the info button is pressed.

One thing I rely on without having confirmed it here is that the menu's category band lists Utilities as its second row, which is probably so because the category file is written in the given order. The test pins exactly that outcome as well: category 1, row 0 must give the 20×40 green picture and the thirty lines, and the last visit must give the red picture and "About setup\ncafé\n" once more, directly after the blue one.

@@ -48,34 +48,59 @@
         QVERIFY(f.pressTool("screenshot_btn"));
 }
 
+// Whether the colour shown is the wanted one, whose channels are either full or empty. The margins
+// leave room for small shifts of the colour on the way to the disc.
+bool looksLike(const QColor& shown, const QColor& wanted) {
+    const auto agrees = [](int channel, int wantedChannel) {
+        return wantedChannel > 127 ? channel > 200 : channel < 60;
+    };
+    return agrees(shown.red(), wanted.red()) && agrees(shown.green(), wanted.green()) &&
+           agrees(shown.blue(), wanted.blue());
+}
+
 } // namespace
 
 class TestItemInfoOnDisc : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two rows each get a text and a picture, the disc is built, and the menu is opened on the
-    // built disc. Each row must show its own text and its own picture size.
+    // Three items in two categories each get a text and a picture, the disc is built, and the menu
+    // is opened on the built disc. Each item must show its own text and its own picture, also when
+    // the viewer comes back to it.
     void textsAndScreenshotsReachTheMenu() {
-        OpenProjectFixture editor;
+        OpenProjectFixture editor(1, {u"Tools"_qs, u"Utilities"_qs});
         // The menu window is later found through tiv.exe in the disc folder, by way of
         // DiscFolders::forExecutable, so a file of that name is placed in the program folder's
         // Files.
         writeFile(editor.state.programFolder + u"Files/tiv.exe"_qs);
         const QString setup = writeFile(editor.path(u"tools/setup.exe"_qs));
         // Row 0 is a located file under \tools\. Row 1 is a web address with no folder and "n/a"
-        // as its source. Between them, companions are checked for both kinds of item.
+        // as its source. Between them, companions are checked for both kinds of item. Row 2 is the
+        // only item of the second category, so the menu lists it at row 0, as it does Setup.
+        ItemRecord calculator = locatedItem(u"Calculator"_qs, u"calc.exe"_qs, u"\\tools\\"_qs,
+                                            writeFile(editor.path(u"tools/calc.exe"_qs)));
+        calculator[fieldIndex(ItemField::Category)] = u"Utilities"_qs;
         editor.setItems({locatedItem(u"Setup"_qs, u"setup.exe"_qs, u"\\tools\\"_qs, setup),
-                         locatedItem(u"Linked: site"_qs, u"http://example.org/"_qs, {}, u"n/a"_qs)});
-        // The two sizes differ, 48×32 against 24×16, so comparing picture sizes tells which row's
+                         locatedItem(u"Linked: site"_qs, u"http://example.org/"_qs, {}, u"n/a"_qs),
+                         calculator});
+        // The sizes differ, 48×32, 24×16 and 20×40, so comparing picture sizes tells which row's
         // screenshot is on show.
-        QImage red(48, 32, QImage::Format_RGB32), blue(24, 16, QImage::Format_RGB32);
+        QImage red(48, 32, QImage::Format_RGB32), blue(24, 16, QImage::Format_RGB32),
+            green(20, 40, QImage::Format_RGB32);
         red.fill(Qt::red);
         blue.fill(Qt::blue);
+        green.fill(Qt::green);
+        // More lines than the information window shows without scrolling.
+        QStringList lines;
+        for (int line = 1; line <= InfoWindow::kMostLines + 5; ++line)
+            lines.append(u"Line %1"_qs.arg(line));
+        const QString longText = lines.join(u"\n"_qs);
         makeCompanion(editor, 0, ItemInfoMode::Text, u"About setup\ncafé"_qs, {});
         makeCompanion(editor, 0, ItemInfoMode::Picture, {}, red);
         makeCompanion(editor, 1, ItemInfoMode::Text, u"About the site"_qs, {});
         makeCompanion(editor, 1, ItemInfoMode::Picture, {}, blue);
+        makeCompanion(editor, 2, ItemInfoMode::Text, longText, {});
+        makeCompanion(editor, 2, ItemInfoMode::Picture, {}, green);
         QVERIFY(discbuild::build(editor.disc, editor.state, editor.items()).written);
 
         // The menu gets its own FakeServices, separate from the editor fixture's fakes.
@@ -86,27 +111,37 @@
         auto* pictureWindow = ui::testing::control<PictureWindow>(menuWindow, u"Tpicpreviewform"_qs);
         auto* infoWindow = ui::testing::control<InfoWindow>(menuWindow, u"TInfoform"_qs);
         const struct {
+            int category;
+            int row; // in the menu's list of that category
             QString text;
-            QSize pictureSize;
-        } expected[] = {{u"About setup\ncafé\n"_qs, red.size()}, {u"About the site\n"_qs, blue.size()}};
-        for (int row = 0; row < 2; ++row) {
-            // Category 0 is chosen afresh before each row, so every pass starts from the same
-            // choice.
-            menudriver::chooseCategory(menuWindow, 0);
-            menudriver::chooseItem(menuWindow, row);
+            QImage picture;
+        } expected[] = {{0, 0, u"About setup\ncafé\n"_qs, red},
+                        {0, 1, u"About the site\n"_qs, blue},
+                        {1, 0, longText + u"\n"_qs, green}};
+        // Each item once after a fresh choice of its category, then back to the first category,
+        // where the last step goes from row 1 straight to row 0.
+        const struct {
+            int item; // in `expected`
+            bool chooseCategory;
+        } visits[] = {{0, true}, {1, true}, {2, true}, {1, true}, {0, false}};
+        for (const auto& visit : visits) {
+            const auto& item = expected[visit.item];
+            if (visit.chooseCategory)
+                menudriver::chooseCategory(menuWindow, item.category);
+            menudriver::chooseItem(menuWindow, item.row);
             // Choosing the item is enough to show its picture. The text needs the info button.
             QVERIFY(pictureWindow->isVisible());
-            QCOMPARE(pictureWindow->view()->picture().size(), expected[row].pictureSize);
+            QCOMPARE(pictureWindow->view()->picture().size(), item.picture.size());
             QVERIFY(ui::testing::press(menuWindow, u"info"_qs));
             QVERIFY(infoWindow->isVisible());
             QCOMPARE(ui::testing::control<QTextEdit>(*infoWindow, u"infotext"_qs)->toPlainText(),
-                     expected[row].text);
+                     item.text);
             QVERIFY(ui::testing::press(*infoWindow, u"ende"_qs));
+            // The picture window still holds the item's picture once the text is closed. The colour
+            // at (4,4) rules out the other items' pictures.
+            QVERIFY(looksLike(pictureWindow->view()->picture().pixelColor(4, 4),
+                              item.picture.pixelColor(4, 4)));
         }
-        // After the loop the picture window still holds row 1's picture. Blue above 200 and red
-        // below 60 at (4,4) rule out row 0's red one.
-        const QColor shown = pictureWindow->view()->picture().pixelColor(4, 4);
-        QVERIFY(shown.blue() > 200 && shown.red() < 60);
     }
 };
 
